The form tests read a combo box's item texts with two separate index loops. In the card stack test, a wrong item count stops the test before any text is compared. Item texts should be read one way and compared as whole lists, so a failure shows the box's full content.

StacksHoldPagesInComboOrderAndStartAtZero and the combo table test both need the texts of a QComboBox in index order, and each gets them differently. The table test fills a QStringList called got in a loop over box->count() and compares it once with want. The stack test asserts that comboBox_cardType has 6 items, then compares itemText(i) with cardItems[i] inside the loop that also checks the page names. That count is a second hand-written statement of how long cardItems is, and the assertion ties the item check to the page check.

I move the reading loop into a small function, ItemTexts, and call it from both tests. cardItems becomes a QStringList built with U, so comparing the two lists covers the count, the texts and the order together. I do the comparison before the page count is asserted, so a missing page no longer hides a wrong item. I leave the page loop as it is: widget(i) returns null past the last page and is dereferenced at once, so its ASSERT_EQ on 6 is still needed. Reading page names would also need a different function, because they come from a QStackedWidget.

Suppose a seventh item is appended to comboBox_cardType. Today the assertion reports 7 against 6 and the test returns, so neither the page names nor the information stack is checked. With the whole-list comparison, the failure prints all seven texts beside the six expected ones, and the test goes on to the pages. If 电阻板卡 and 继电器板卡 are swapped, today's loop gives two failures, at items 1 and 2, while the list comparison gives one that shows the swap.

No expectation gets weaker, since QStringList equality requires the same length and the same text at each index. An empty box gives an empty list from ItemTexts, just as the loop in the table test does now. The comments need small corrections: cardItems is no longer an array, and only the page count is asserted ahead of the loop.

@@ -289,22 +289,28 @@
 // ---------------------------------------------------------------------------
 // Stacks, frame and information panels.
 
+// The item texts of a combo box in index order.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 TEST(BatteryWidgetForm, StacksHoldPagesInComboOrderAndStartAtZero) {
-  // The two arrays run in parallel: entry i of the combo box belongs to page i of the stack. Index
+  // The two lists run in parallel: entry i of the combo box belongs to page i of the stack. Index
   // 3, for example, pairs 系统配置 with the widget named "page". Moving an item or a page on one side
   // alone breaks the pairing, and the page names give no hint of it, since they do not follow the
   // order.
   Form f;
   const char* cardPages[] = {"page_2", "page_3", "page_5", "page", "page_8", "page_4"};
-  const char* cardItems[] = {"功率板/主动均衡板", "电阻板卡", "继电器板卡", "系统配置", "总压板卡", "可编程负载卡"};
-  // The counts are asserted before the loop because widget(i) returns null past the last page and
-  // the loop dereferences it at once.
+  const QStringList cardItems = {U("功率板/主动均衡板"), U("电阻板卡"), U("继电器板卡"),
+                                 U("系统配置"), U("总压板卡"), U("可编程负载卡")};
+  EXPECT_EQ(ItemTexts(f.ui.comboBox_cardType), cardItems) << "card type items";
+  // The page count is asserted before the loop because widget(i) returns null past the last page
+  // and the loop dereferences it at once.
   ASSERT_EQ(f.ui.stackedWidget->count(), 6);
-  ASSERT_EQ(f.ui.comboBox_cardType->count(), 6);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i)
     EXPECT_EQ(f.ui.stackedWidget->widget(i)->objectName(), cardPages[i]) << "card page " << i;
-    EXPECT_EQ(f.ui.comboBox_cardType->itemText(i), U(cardItems[i])) << "card type item " << i;
-  }
   const char* infoPages[] = {"stackedWidget_informationPage", "stackedWidget_lanPage", "stackedWidget_logo"};
   ASSERT_EQ(f.ui.stackedWidget_information->count(), 3);
   for (int i = 0; i < 3; ++i)
@@ -659,8 +665,7 @@
     // the box rather than the first item that differs.
     QStringList want;
     for (const char* s : c.items) want << U(s);
-    QStringList got;
-    for (int i = 0; i < box->count(); ++i) got << box->itemText(i);
+    const QStringList got = ItemTexts(box);
     EXPECT_EQ(got, want) << c.name << ": " << got.join('|').toStdString();
     // Qt reports index -1 for a combo box without items. The others start at 0, which makes the
     // first item the default: placing a new item in front changes the default as well as the
